The system banner should describe the machine, but three of its pieces can carry values that Windows adjusts for the calling program. The build number is the one reported for the version the program declares, so a newer Windows is logged with its true major and minor beside an old build. In a 32-bit program the memory figures cannot go past 4 GB. The screen size is scaled when the program is not DPI aware. Support reads these lines to learn what a machine is, so they should give the real build, memory and physical screen size, in the same line formats.

The banner exists so that someone reading a log can tell what machine it came from. Three of its pieces ask Windows through calls that answer for the program rather than for the machine. They are the version lines, the memory line and the screen line. The cause is the same in each case, so I treat them as one change.

The version piece is the clearest case, because it already knows about the problem and fixes half of it. It calls GetVersionExW, which stops at the version the program declares it supports, and then takes major and minor from RtlGetNtVersionNumbers in ntdll. The build from ntdll goes into a local variable and is dropped, so SystemLine and SystemIdLine both receive the build from GetVersionExW. The result is a mixed version that belongs to no real Windows.

Take a program with no compatibility manifest on a Windows whose true version is 10.0.22631. GetVersionExW answers 6.2.9200, and ntdll supplies 10 and 0. Under the present lines, SystemIdLine is called with 10, 0 and 9200. With the new lines it gets 10, 0 and 22631. SystemLine takes the build too, and the Windows name is chosen from major, minor and build, so a name that depends on the build is probably wrong today as well.

The smallest repair would be to stop discarding the build that RtlGetNtVersionNumbers returns. I decide against it because that function is undocumented, and it sets flag bits at the top of the build number which would have to be masked off. RtlGetVersion is documented and fills the same OSVERSIONINFOW structure this function already uses. It therefore supplies major, minor, build, platform id and service pack text together, and the five values agree with each other.

I put that call in a small helper, ReadNtdllVersion, which loads ntdll, looks up the export through ProcAddress, and frees the library on every path after a successful load. RtlGetVersion returns an NTSTATUS, and I declare the function type with LONG so that no further header is needed. A value of zero or above means success. If ntdll cannot be loaded, the export is missing or the call fails, the helper returns false and GetVersionExW fills the structure instead. If that fails too, the numbers are still zero as long as nothing has been written to them, and the lines go out anyway.

The service pack text now normally comes from ntdll as well. The code that builds servicePack with wcsnlen reads szCSDVersion from the same version variable, so it needs no change and still stops at the end of the array. The major and minor locals have no purpose once the structure holds consistent values, and both line calls can read its fields directly.

The memory piece uses GlobalMemoryStatus, whose fields are SIZE_T. In a 64-bit build that is wide enough, but in a 32-bit build no field can hold more than 4294967295. MemoryLine takes 64-bit figures, so the limit comes only from the call that gathers them. GlobalMemoryStatusEx reports the same four quantities in 64-bit fields whatever the program is built for, which makes it the natural replacement.

As an example, consider a 32-bit program on a machine with 16 GiB of physical memory, of which 10 GiB is free. Both figures overflow, so both arrive as 4294967295. The line then shows 4095 MB in total and nothing used, which suggests a smaller and completely idle machine. The new call passes 17179869184 and 10737418240, so the line shows 16384 MB in total and 6144 MB used. The page file figures have the same limit and gain in the same way.

GlobalMemoryStatusEx returns a result, whereas GlobalMemoryStatus returns nothing. I do not check it. The structure is zeroed first, so a failure gives a line of zeros, and the sink still receives exactly one memory text. That matters because the log engine also calls WriteMemoryStatus by itself, outside the banner, and it should keep getting its line. The only realistic cause of failure is a wrong dwLength, and that is set from the size of the new structure by the line already there.

The screen piece passes GetSystemMetrics values straight to MetricsLine. For a process that is not DPI aware, Windows divides those values by the display scale. A 3840 by 2160 screen at 150 percent is therefore logged as 2560 * 1440, a mode the display may not even be using. EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS does not take part in that scaling, so the same screen is logged as 3840 * 2160.

Another way would be to make the process DPI aware before asking. A logging function must not do that, because awareness affects every window the program owns. Reading the current display mode has no side effect. I pass nullptr as the device name, which should mean the primary display, the one SM_CXSCREEN and SM_CYSCREEN describe. Width and height start from GetSystemMetrics and are replaced only when the mode can be read, so a session without a readable display mode logs what it logs today.

In many setups nothing visible changes. A program that declares support for the running Windows already gets the true build, a 64-bit program already gets uncapped memory figures, and at 100 percent scale the two screen sizes agree. The line formats stay as they are, because the same text functions are called with the same kinds of arguments. What a reader may notice is a different build, a Windows name that follows from it, larger memory figures in a 32-bit program, and a larger screen size on a scaled display.

A test should pin the values where it can ask the system itself. The SystemID line should match what RtlGetVersion reports, and the Metrics line should match the current display mode when one can be read. For memory, the available amounts move between two calls, so the total is the figure to compare, using GlobalMemoryStatusEx in the test too. A 32-bit build on a machine with more than 4 GB is where the memory check proves something, and a test program without a manifest does the same for the build number. I still have to check that no existing test expects the build from GetVersionExW.

@@ -4,6 +4,10 @@
  * formed. WriteSystemInfo fixes the order between header and footer; WriteMemoryStatus is also
  * called alone. A piece that cannot be read gives an empty line, an error line or no line, and the
  * banner goes on.
+ *
+ * Windows shows some programs less than the machine has: an older version, capped memory figures, a
+ * scaled screen. The version, memory and screen pieces ask for the real values first, so that the
+ * banner describes the machine and not what the program declares or is built for.
  */
 #include "log/system_info.h"
 
@@ -25,7 +29,8 @@
     0x7b7166ec, 0x21c7, 0x44ae, {0xb2, 0x1a, 0xc9, 0xae, 0x32, 0x1a, 0xe3, 0x69}};
 
 using CreateDxgiFactoryFunction = HRESULT(WINAPI*)(REFIID, void**);
-using GetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+// The result is an NTSTATUS, spelt as the LONG it is: zero or above is success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 constexpr DWORD kProcessorNameUnits = 128;
 
@@ -46,39 +51,51 @@
   out.WriteText(ProcessorLine(name).c_str());
 }
 
+// Fills `version`, whose size field is already set, with the version that is really running,
+// whatever the program declares it supports. False when ntdll cannot tell.
+bool ReadNtdllVersion(OSVERSIONINFOW& version) {
+  HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  auto getVersion = ProcAddress<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
+  const bool read = getVersion != nullptr && getVersion(&version) >= 0;
+  FreeLibrary(ntdll);
+  return read;
+}
+
 void WriteOsInfo(BannerSink& out) {
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  // Its result is not checked: on failure the zeroed fields give major, minor and build 0 unless
-  // ntdll supplies the first two.
-  GetVersionExW(&version);
-
-  // GetVersionExW stops at the version the program declares it supports;
-  // ntdll tells the truth about major and minor.
-  DWORD major = version.dwMajorVersion;
-  DWORD minor = version.dwMinorVersion;
-  if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) {
-    if (auto numbers = ProcAddress<GetNtVersionNumbersFunction>(ntdll, "RtlGetNtVersionNumbers")) {
-      DWORD build = 0;
-      // Only major and minor are taken from here; the build ntdll reports is discarded, and both
-      // lines use the build from GetVersionExW.
-      numbers(&major, &minor, &build);
-    }
-    FreeLibrary(ntdll);
-  }
+  // All fields come from one source, so that major, minor and build belong together.
+  // GetVersionExW stops at the version the program declares it supports, so it is only the second
+  // choice. Its result is not checked: on failure the zeroed fields give major, minor and build 0.
+  if (!ReadNtdllVersion(version)) GetVersionExW(&version);
 
   // Bounded by the array's length, so an unterminated service pack text is not read past its end.
   std::wstring servicePack(
       version.szCSDVersion,
       wcsnlen(version.szCSDVersion, sizeof version.szCSDVersion / sizeof(WCHAR)));
   out.WriteText(
-      SystemLine(version.dwPlatformId, major, minor, version.dwBuildNumber, servicePack).c_str());
-  out.WriteText(SystemIdLine(major, minor, version.dwBuildNumber).c_str());
+      SystemLine(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
+                 version.dwBuildNumber, servicePack)
+          .c_str());
+  out.WriteText(
+      SystemIdLine(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber).c_str());
 }
 
 void WriteScreenMetrics(BannerSink& out) {
-  out.WriteText(
-      MetricsLine(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)).c_str());
+  // For a program that is not DPI aware these are divided by the display scale, so they stand only
+  // when the display mode cannot be read.
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+
+  // The current mode is always in physical pixels.
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    width = static_cast<int>(mode.dmPelsWidth);
+    height = static_cast<int>(mode.dmPelsHeight);
+  }
+  out.WriteText(MetricsLine(width, height).c_str());
 }
 
 void WriteLanguage(BannerSink& out) { out.WriteText(LanguageLine(GetUserDefaultLangID()).c_str()); }
@@ -117,10 +134,13 @@
 }
 
 void WriteMemoryStatus(BannerSink& out) {
-  MEMORYSTATUS status = {};
+  // The Ex form has 64-bit fields in every build; those of GlobalMemoryStatus are only as wide as a
+  // pointer and cannot go past 4 GB in a 32-bit program.
+  MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
-  out.WriteText(MemoryLine(status.dwTotalPhys, status.dwAvailPhys, status.dwTotalPageFile,
-                           status.dwAvailPageFile)
+  // Its result is not checked: on failure the zeroed fields give a line of zeros.
+  GlobalMemoryStatusEx(&status);
+  out.WriteText(MemoryLine(status.ullTotalPhys, status.ullAvailPhys, status.ullTotalPageFile,
+                           status.ullAvailPageFile)
                     .c_str());
 }
